The tests exercise the registry wrapper's 32-bit and 64-bit views mostly through reads. An operation that worked in the wrong view when it creates keys, writes numbers, deletes or copies keys, or lists and counts could therefore go unnoticed, and software that keeps separate settings per view would damage the wrong copy. Please cover those operations with a view set on the object. The tests should show that each of them acts on that view's copy and that the copy in the other view stays as it was. They should also show that a key present only in the other view counts as missing.

The wrapper's header promises that the flags given to `SetViewFlags` go into every open, which makes the view a property of every operation and not just of reads. `OneObjectReadsBothViews` is the test that stores the same path once per view and uses the number read back to tell which copy was reached. The tests for writing, creating, deleting, copying and enumerating should make the same distinction, each next to the operation it belongs to.

Part of the cause is the `Exists` helper. It opens the key with plain `KEY_READ`, and its comment says that it looks in the default view. That is enough when a test works in one view, but it cannot answer the question that matters here, namely whether a key is present in one view and absent from the other. `Put` already takes a view, so the two helpers are uneven.

I therefore give `Exists` a second parameter, `REGSAM view = 0`, combined with `KEY_READ`. The default keeps every one-argument call exactly as it is: `Exists(u"SOFTWARE\\T")` still opens with 0x00020019. With `KEY_WOW64_32KEY` the same call asks for 0x00020219 and looks at the 32-bit copy. The comment has to change too, because the default view becomes only the case of a zero argument.

I could ask the wrapper itself through `KeyExists` instead of widening the helper. That would make the wrapper both the subject and the judge: if it ignored the flags everywhere, a create and the following check could agree with each other in the wrong place. `Exists` goes directly to `RegOpenKeyExW`, so it is an independent witness. I still use `KeyExists` once, as an operation under test.

The tests also need keys that exist in both views with content that tells them apart. A small helper, `PutBits`, stores a DWORD named `bits` with 32 in the 32-bit copy and 64 in the 64-bit copy, the same idea that the read test uses. It goes through `Put`, so the registry API creates the levels and the wrapper's own creation is not involved in the preparation.

For writes there are two separate facts to pin down. When `Only64` exists in the 64-bit view alone and the object is set to the 32-bit view, `WriteDword` must fail with `RegistryErrorNotFound`, and no 32-bit copy may appear. When `Both` exists in both views, writing 33 under the 32-bit flags must read back as 33 there, while the 64-bit copy still reads 64. A write that landed in the wrong view would turn the second number into 33.

For creation I use both `CreateKey`, which makes several levels, and `CreateSubKey`, which makes one. The first runs in the 32-bit view and makes `Only32\Leaf`, and the second runs in the 64-bit view and makes `Only64`. I check the presence of each key in its own view and its absence from the other. For `Only32` the absence check looks at the upper level, so a creation that put just the intermediate level in the wrong view would also show.

That test calls `PutBits(kBaseW)` first, and this matters. `SetUp` need not have made the base key in both views, and `CreateSubKey` needs its parent to exist in the view that is set. Without this preparation the test could fail because the parent is missing, which is not the behaviour it examines. The last check asks `KeyExists` for `Only32` while the 64-bit flags are set, and expects false with `RegistryErrorNotFound`.

Deletion is the operation where a wrong view costs most, because the data is gone. I delete `Leaf` with `DeleteKey` and `Tree` with `DeleteKeyTree` in the 32-bit view, then check that both are absent there and that `Leaf\Sub` and `Tree\Deep` are still present in the 64-bit view. Checking the deeper keys instead of the upper ones also shows that the tree deletion did not take something from below in the other view.

I make the two copies of `Leaf` differ on purpose: only the 64-bit one has a subkey. In the 32-bit view `Leaf` is a real leaf, so `DeleteKey` succeeds. In the 64-bit view the same path has to be refused with `RegistryErrorAccessDenied`, since the registry header gives that error for a key that still has subkeys. One path with two different outcomes shows that the question of subkeys is answered in the view that is set.

Copying opens a source and creates a target, so either side could lose the flags on its own. Copying `A` to `B` in the 32-bit view must give `B\Sub` a `bits` of 32, and `B` must be absent from the 64-bit view. A source read from the wrong view would give 64 instead. Then the same object switches to the 64-bit view and copies `A` to `C`, with the opposite expectations. The nested `Sub` makes the check reach beyond the top key of the copied tree.

Between those two copies, `B` exists only in the 32-bit view, which is a convenient state for `CopyValue`. With the 64-bit flags set, its source is present but its target is not, so it must report `RegistryErrorNotFound`. I use fresh target names for the two copies so that the absence checks stay simple and neither copy can hide a mistake in the other.

For the listings, `K` gets a different shape in each view: one subkey and two values in the 32-bit copy, two subkeys and no values in the 64-bit copy. The subkey names are expected as `Only64` and then `Shared`, because the registry header says that subkeys come in name order, and values as `first` and then `second`, the order in which they are set. For the 64-bit values I check a count of 0 together with an error of 0, because a failure also returns 0.

I leave out what flags of 0 mean. The header ties that to the flavour of the build, so a fixed expectation could hold in one build and not in another, and each new test names its view explicitly. The string, binary and multi-string writes also stay outside these cases. They probably open the key in the same way as `WriteDword`, and repeating the same check for each type would add little. No product behaviour changes: if one of these tests fails, the wrapper is breaking its documented promise.

@@ -43,10 +43,18 @@
   RegCloseKey(handle);
 }
 
-// Looks in the default view, and counts every failure to open as absence, not just a missing key.
-bool Exists(const std::u16string& key) {
+// Stores the width of each view as "bits" in that view's copy of the key, creating both copies, so
+// the number read back tells which copy was reached.
+void PutBits(const std::u16string& key) {
+  Put(key, u"bits", REG_DWORD, {32, 0, 0, 0}, KEY_WOW64_32KEY);
+  Put(key, u"bits", REG_DWORD, {64, 0, 0, 0}, KEY_WOW64_64KEY);
+}
+
+// Looks in the given view, or in the default one for 0, and counts every failure to open as
+// absence, not just a missing key.
+bool Exists(const std::u16string& key, REGSAM view = 0) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
     return false;
   RegCloseKey(handle);
   return true;
@@ -161,6 +169,23 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(Win32RegistryTest, WritesNeedTheKeyInTheSetView) {
+  PutBits(kBaseW + u"\\Both");
+  Put(kBaseW + u"\\Only64", u"v", REG_DWORD, {1, 0, 0, 0}, KEY_WOW64_64KEY);
+  registry.SetViewFlags(KEY_WOW64_32KEY);
+  // A key that only the other view has counts as missing, and the write does not create it here.
+  EXPECT_FALSE(registry.WriteDword(kBase + "\\Only64", "v", 2, &error));
+  EXPECT_EQ(error, RegistryErrorNotFound);
+  EXPECT_FALSE(Exists(kBaseW + u"\\Only64", KEY_WOW64_32KEY));
+  EXPECT_TRUE(registry.WriteDword(kBase + "\\Both", "bits", 33, &error));
+  uint32_t value = 0;
+  EXPECT_TRUE(registry.ReadDword(kBase + "\\Both", "bits", &value, &error));
+  EXPECT_EQ(value, 33u);
+  registry.SetViewFlags(KEY_WOW64_64KEY);
+  EXPECT_TRUE(registry.ReadDword(kBase + "\\Both", "bits", &value, &error));
+  EXPECT_EQ(value, 64u);
+}
+
 TEST_F(Win32RegistryTest, CreateKeyMakesLevelsTopDown) {
   EXPECT_TRUE(registry.CreateKey(kBase + "\\A\\B\\C", &error));
   EXPECT_TRUE(Exists(kBaseW + u"\\A\\B\\C"));
@@ -177,6 +202,21 @@
   EXPECT_EQ(error, RegistryErrorInvalidParameter);
 }
 
+TEST_F(Win32RegistryTest, CreatedKeysAppearInTheSetViewOnly) {
+  // Makes the parent exist in both views, since SetUp creates it in the default view only.
+  PutBits(kBaseW);
+  registry.SetViewFlags(KEY_WOW64_32KEY);
+  EXPECT_TRUE(registry.CreateKey(kBase + "\\Only32\\Leaf", &error));
+  registry.SetViewFlags(KEY_WOW64_64KEY);
+  EXPECT_TRUE(registry.CreateSubKey(kBase, "Only64", &error));
+  EXPECT_TRUE(Exists(kBaseW + u"\\Only32\\Leaf", KEY_WOW64_32KEY));
+  EXPECT_FALSE(Exists(kBaseW + u"\\Only32", KEY_WOW64_64KEY));
+  EXPECT_TRUE(Exists(kBaseW + u"\\Only64", KEY_WOW64_64KEY));
+  EXPECT_FALSE(Exists(kBaseW + u"\\Only64", KEY_WOW64_32KEY));
+  EXPECT_FALSE(registry.KeyExists(kBase + "\\Only32", &error));
+  EXPECT_EQ(error, RegistryErrorNotFound);
+}
+
 TEST_F(Win32RegistryTest, DeleteKeyOnlyDeletesLeaves) {
   ASSERT_TRUE(registry.CreateKey(kBase + "\\A\\B", &error));
   // The path is split at a backslash into parent and leaf, so a name without one is invalid.
@@ -203,6 +243,24 @@
   // An empty name is refused instead of being read as the parent key itself.
   EXPECT_FALSE(registry.DeleteKeyTree(kBase, "", &error));
   EXPECT_EQ(error, RegistryErrorInvalidParameter);
+}
+
+TEST_F(Win32RegistryTest, DeletesLeaveTheOtherViewAlone) {
+  PutBits(kBaseW + u"\\Leaf");
+  PutBits(kBaseW + u"\\Tree\\Deep");
+  // Only the 64-bit copy of Leaf gets a subkey, so the same path can be deleted in one view and is
+  // refused in the other.
+  Put(kBaseW + u"\\Leaf\\Sub", u"v", REG_DWORD, {1, 0, 0, 0}, KEY_WOW64_64KEY);
+  registry.SetViewFlags(KEY_WOW64_32KEY);
+  EXPECT_TRUE(registry.DeleteKey(kBase + "\\Leaf", &error));
+  EXPECT_TRUE(registry.DeleteKeyTree(kBase, "Tree", &error));
+  EXPECT_FALSE(Exists(kBaseW + u"\\Leaf", KEY_WOW64_32KEY));
+  EXPECT_FALSE(Exists(kBaseW + u"\\Tree", KEY_WOW64_32KEY));
+  EXPECT_TRUE(Exists(kBaseW + u"\\Leaf\\Sub", KEY_WOW64_64KEY));
+  EXPECT_TRUE(Exists(kBaseW + u"\\Tree\\Deep", KEY_WOW64_64KEY));
+  registry.SetViewFlags(KEY_WOW64_64KEY);
+  EXPECT_FALSE(registry.DeleteKey(kBase + "\\Leaf", &error));
+  EXPECT_EQ(error, RegistryErrorAccessDenied);
 }
 
 TEST_F(Win32RegistryTest, CopyKeyRecreatesTheTree) {
@@ -255,6 +313,24 @@
   uint32_t value = 0;
   EXPECT_TRUE(registry.ReadDword(kBase + "\\B", "first", &value, &error));
   EXPECT_FALSE(registry.ReadDword(kBase + "\\B", "last", &value, &error));
+}
+
+TEST_F(Win32RegistryTest, CopiesReadAndWriteInTheSetView) {
+  PutBits(kBaseW + u"\\A\\Sub");
+  registry.SetViewFlags(KEY_WOW64_32KEY);
+  ASSERT_TRUE(registry.CopyKey(kBase + "\\A", kBase + "\\B", &error));
+  uint32_t value = 0;
+  EXPECT_TRUE(registry.ReadDword(kBase + "\\B\\Sub", "bits", &value, &error));
+  EXPECT_EQ(value, 32u);
+  EXPECT_FALSE(Exists(kBaseW + u"\\B", KEY_WOW64_64KEY));
+  registry.SetViewFlags(KEY_WOW64_64KEY);
+  // B exists in the 32-bit view only, so as a target it is missing here.
+  EXPECT_FALSE(registry.CopyValue(kBase + "\\A\\Sub", "bits", kBase + "\\B", "bits", &error));
+  EXPECT_EQ(error, RegistryErrorNotFound);
+  ASSERT_TRUE(registry.CopyKey(kBase + "\\A", kBase + "\\C", &error));
+  EXPECT_TRUE(registry.ReadDword(kBase + "\\C\\Sub", "bits", &value, &error));
+  EXPECT_EQ(value, 64u);
+  EXPECT_FALSE(Exists(kBaseW + u"\\C", KEY_WOW64_32KEY));
 }
 
 TEST_F(Win32RegistryTest, MultiStringsWriteAndReadTheirLayout) {
@@ -336,6 +412,25 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(Win32RegistryTest, EnumerationsListTheSetView) {
+  // K has one subkey and two values in the 32-bit view, two subkeys and no value in the other.
+  PutBits(kBaseW + u"\\K\\Shared");
+  Put(kBaseW + u"\\K\\Only64", u"v", REG_DWORD, {1, 0, 0, 0}, KEY_WOW64_64KEY);
+  Put(kBaseW + u"\\K", u"first", REG_DWORD, {1, 0, 0, 0}, KEY_WOW64_32KEY);
+  Put(kBaseW + u"\\K", u"second", REG_DWORD, {2, 0, 0, 0}, KEY_WOW64_32KEY);
+  std::vector<std::string> names;
+  registry.SetViewFlags(KEY_WOW64_32KEY);
+  EXPECT_EQ(registry.GetSubKeyCount(kBase + "\\K", &error), 1);
+  EXPECT_EQ(registry.EnumerateValueNames(kBase + "\\K", names, &error), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  registry.SetViewFlags(KEY_WOW64_64KEY);
+  EXPECT_EQ(registry.EnumerateSubKeys(kBase + "\\K", names, &error), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Only64", "Shared"}));
+  // A failure would return 0 as well, so the error code has to confirm the empty count.
+  EXPECT_EQ(registry.GetValueCount(kBase + "\\K", &error), 0);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(Win32RegistryTest, OneObjectReadsBothViews) {
   // The same path is stored once per view, with the view's width as its data, so the number read
   // back tells which copy was reached.
